When PlanUpload refuses an intersection organisation file that is too short to describe its ring block, it has already written the new file's type into the caller's plan. A plan that held an earlier upload then carries one file's type beside another file's header and data. I want callers to be able to keep one plan across several files: a refused file should leave the plan exactly as it was, and so should a planning attempt that runs out of memory. Accepted files must still give the same type, header and data as today.

PlanUpload works directly on the caller's UploadPlan. Its second statement assigns plan.type from TypeFor, and only afterwards does it compare content.size() with kMinRingFile and possibly return false. By then the type is already overwritten, while plan.header and plan.data still hold whatever the caller had in them. The return value tells the caller that the file was refused, but the plan has been changed into something that describes no file at all.

A concrete pair of calls shows it. Suppose a plan is first filled for "a.vmd" with 100 bytes of content. The type is 0x8000, the five-byte name gives a header of 7 + 5 = 12 bytes, and the data is 100 bytes long. The same plan is then passed for "b.x0", also with 100 bytes, which is far below the 1031 bytes that an intersection organisation file must hold. Today the call returns false and leaves type 0x5A17 beside the 12-byte header that announces 0x8000 and the 100 bytes of the first file. With the new lines it also returns false, but the type is still 0x8000 and all three fields still belong to "a.vmd".

There is a second, rarer way to get a mixed plan. On the accepting path plan.data is replaced before the stored name is made and before plan.header is resized. If an allocation fails in one of those later steps, the exception leaves a new type and new data under an old header. Whoever wants to keep a last good plan needs both cases covered, so I treat them as one requirement: the plan changes only when everything that goes into it exists.

The smallest remedy would be to move the assignment of plan.type below the size check. That would settle the refusal but not the failed allocation, because the data would still go into the plan ahead of the header. Clearing the plan on refusal would also end the mixture, yet it would throw away the earlier upload, which is exactly what a caller that reuses a plan wants to keep. Building the parts outside the plan and storing them at the end covers both cases.

I therefore split the work into two helpers in the unnamed namespace. DataFor takes the content and the ring flag and returns the bytes to send, or std::nullopt when a ring file is shorter than kMinRingFile. HeaderFor takes the path, the type and the data length and returns the encoded create-file header. Neither of them knows about UploadPlan, so neither can leave one half filled. PlanUpload calls them in turn and then performs three assignments: an integer copy and two vector moves, none of which allocates or throws.

The contents of an accepted plan have to stay identical. HeaderFor makes the same CreateFileRequest from the same name, and it sizes the buffer with CreateFileSize and zero-fills it as before. The data length is still masked with 0xFFFF, so 70000 bytes of data still announce 4464, and the comment explaining why such a file gets this far moves along with the mask. A file without a ring block is still moved rather than copied: content moves into DataFor, from there into the returned optional, and finally into plan.data.

One small cost is that the header now always gets a fresh buffer, where assign could reuse the capacity that plan.header already had. A header is at most 7 + kMaxStoredName bytes, and the static_assert keeps that within one frame, so I do not think the extra allocation matters beside the file's content.

The existing callers are not affected. The command line reads plan.data.size() only when PlanUpload returns true, and the file store answers a false result with RefusalReason::BadFormat. The signature and the return values stay as they are, so the gain is for code that holds on to a plan between calls. I also include optional and utility directly, since the new code relies on std::optional and std::move, and I state the guarantee in the comment at the top.

A test should plan a valid file, keep a copy of its type, header and data, then plan a 100-byte ".x0" file into the same UploadPlan and expect false with all three fields equal to the copy. A second test should plan two valid files in a row into one plan and compare the result with planning the second file into a fresh plan, which shows that nothing of the first one remains. The failed allocation is harder to provoke, and I would rely on the order of the statements there.

@@ -1,8 +1,11 @@
 // Planning an upload: the file type by extension, the create-file header
 // (type, block length, name length, name, data length) and the data it announces.
+// A plan is filled whole or, when the file is refused or memory runs out, left as it was.
 #include "store/upload_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "link/cp1251.h"
 #include "link/requests.h"
@@ -18,6 +21,19 @@
 // A header of 7 + m bytes travels in one frame of L = h + 1 <= 250, and m is odd.
 static_assert(7 + kMaxStoredName + 1 <= 250 && kMaxStoredName % 2 == 1);
 
+// The create-file header of an upload of `dataLength` bytes stored under the path's name.
+std::vector<std::uint8_t> HeaderFor(const std::string& path, std::uint16_t type, std::size_t dataLength) {
+    const std::string name = MakeStoredName(path).name;
+    // A file over 65535 bytes goes no further than the free-memory check; until then its
+    // header carries the data length as its word holds it.
+    const auto request = CreateFileRequest::For(
+        type, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()},
+        static_cast<std::uint16_t>(dataLength & 0xFFFF));
+    std::vector<std::uint8_t> header(CreateFileSize(name.size()), 0);
+    EncodeCreateFile(request, header);
+    return header;
+}
+
 // The type code and whether the ring block goes, by the path's extension.
 std::uint16_t TypeFor(const std::string& path, bool& ring) {
     const std::optional<FileKind> kind = KindOfPath(path);
@@ -28,6 +44,14 @@
 // The ring block's length, at bytes 1029-1030 of a file of at least kMinRingFile bytes.
 std::size_t RingCount(const std::vector<std::uint8_t>& file) {
     return file[kRingCountOffset] | (file[kRingCountOffset + 1] << 8);
+}
+
+// The data that goes to the device: the ring block or the whole content; nothing when a
+// ring file is too short to describe its block.
+std::optional<std::vector<std::uint8_t>> DataFor(std::vector<std::uint8_t> content, bool ring) {
+    if (!ring) return std::move(content);
+    if (content.size() < kMinRingFile) return std::nullopt;
+    return ExtractRingData(content);
 }
 
 }  // namespace
@@ -54,21 +78,15 @@
 
 bool PlanUpload(const std::string& path, std::vector<std::uint8_t> content, UploadPlan& plan) {
     bool ring = false;
-    plan.type = TypeFor(path, ring);
-    if (ring) {
-        if (content.size() < kMinRingFile) return false;
-        plan.data = ExtractRingData(content);
-    } else {
-        plan.data = std::move(content);
-    }
-    const std::string name = MakeStoredName(path).name;
-    // A file over 65535 bytes goes no further than the free-memory check; until then its
-    // header carries the data length as its word holds it.
-    const auto request = CreateFileRequest::For(
-        plan.type, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()},
-        static_cast<std::uint16_t>(plan.data.size() & 0xFFFF));
-    plan.header.assign(CreateFileSize(name.size()), 0);
-    EncodeCreateFile(request, plan.header);
+    const std::uint16_t type = TypeFor(path, ring);
+    std::optional<std::vector<std::uint8_t>> data = DataFor(std::move(content), ring);
+    if (!data) return false;
+    std::vector<std::uint8_t> header = HeaderFor(path, type, data->size());
+    // Every part exists by now, and none of these assignments can fail: the caller's plan
+    // never holds parts of two files.
+    plan.type = type;
+    plan.header = std::move(header);
+    plan.data = std::move(*data);
     return true;
 }
 
